The SFX reverb tests check the late tail's gains only at the default room level and decay time, and the input filter only at the default HF reference. A unit that ignored those properties when computing the gains or the filter would still pass. The audio coming out is also not compared with the dry level or the room level. We want the tail gains checked at several room levels and decay times, and the filter at a second HF reference. We also want the output checked against both levels. The existing default checks must stay as strict as they are.

The defaults test works out the late tail's expected gains from two fixed numbers. The exponent contains `-60.0 / 1.0`, where 1.0 is the decay time in seconds, and the reverb gain contains `1e-5`, which is the room level of -10000 mB as a factor. Both numbers belong to the default settings, so the formula is checked at a single point.

That leaves a real hole. Suppose the unit computed `m_decay` with a constant decay time of one second and ignored property 4. Each line gain would still match, because the default decay time is exactly 1.0 s. A reverb gain built from a constant room level of -10000 would pass in the same way. The clamping checks do read property 4 back as 20.0 and property 12 as 20000.0, but reading a property back says nothing about what the engine receives.

The arithmetic itself is sound, so I want to reuse it rather than write it a second time. I move it into the fixture as `ExpectTailGains`, which takes the room level in mB and the decay time in seconds. The defaults test then calls it with -10000 and 1.0. A copy inside a new test would be shorter to write, but two versions of the same normalisation could drift apart.

The tolerances need care, because the defaults must not be checked more loosely than now. The line gains keep `1e-6 * g + 1e-9`. The reverb gain has an absolute tolerance of `1e-10` today, which is `1e-5` times the level factor of `1e-5`. In the helper I write it as `1e-5 * level`. This gives the same `1e-10` at the default and grows in proportion for louder rooms, where a fixed `1e-10` would be finer than a float can hold.

A worked example shows what the new settings exercise. Take a line of 0.05 s. At a decay time of 1.0 s it loses 3 dB, a gain of about 0.708, and this is the only case the present lines cover. At 2.0 s the same line should have a gain of about 0.841, and at 4.0 s about 0.917. A unit stuck at one second would still report 0.708 and now fail.

The reverb gain moves with both properties. If every line were 0.05 s long, the default would give about 2.5e-6. Room -1000 with a decay time of 2.0 s would give about 0.060, with a tolerance of roughly 3.2e-6. The expected value still takes each line's real length from `m_late[i].seconds`, so I assume nothing about the actual delays. The decay times 2.0 and 4.0 divide 60 exactly, which keeps rounding in the unit's single-precision arithmetic small.

The new gain test uses one unit and changes both properties between blocks. It therefore also covers moving from one non-default setting to another, and not just leaving the defaults. A block has to run before each check, because the properties are applied at the start of a block. The helper reads the `value` fields, which hold what the unit has set, so the ramp inside the engine does not disturb the comparison.

The input filter test has the same weakness in a smaller form. It passes 5000 Hz to `SndLibDspSfxReverbHfPole` and expects the engine's coefficient to match, and 5000 Hz is what the unit uses without being told otherwise. A unit that never passed property 12 on to the filter would go unnoticed. Setting the reference to 2000 Hz while leaving room HF at -1200 closes that.

The two references give clearly different coefficients. With g at about 0.501, the one-pole formula gives a coefficient of about 0.33 for 5000 Hz and about 0.15 for 2000 Hz. The new comparison allows 1e-5, so a filter left at the old reference cannot pass. I keep the existing `EXPECT_FLOAT_EQ` for the default. I use a small absolute tolerance for the second reference because the test should not depend on the exact order of the unit's float operations.

Gains inside the engine are only half of the story, since a listener hears the output. For the dry level I leave the room at its default of -10000 mB, so the wet signal is far below the input. One block runs first so that any ramps from creation are finished. After that, each output sample should be the input sample times the dry gain, within 1e-3. An input of 0.4 should come out near 0.04 at -2000 mB and near 0.2 at -600 mB.

I compare sample by sample and stop at the first mismatch, instead of collecting a maximum error. A maximum built with `std::fmax` silently skips NaN, while `ASSERT_NEAR` fails on it. Stopping at the first bad sample also avoids a thousand lines of failure text. The dry gain reaches the engine's `Process` as a plain float and not as a ramp, so it should hold for the whole block right after `SetParameter`. The test relies on that.

For the tail I feed one block of noise and then silence, so that whatever comes out during the silence can only be reverb. Two fresh units get the same noise, one with room -1000 and one with room -3000. The 2000 mB between them is 20 dB, so the quieter unit's amplitude should be a tenth of the louder one's. Comparing the two avoids predicting the absolute level of an eight-line feedback network, which would mean rebuilding the engine inside the test.

The length of the silence matters, because the late lines and the delay ahead of them need time to fill. Sixteen blocks of 1024 frames are about 0.37 s at 44100 Hz, which is probably well past the first arrival. The test still asserts that the louder unit has some energy before it divides by it. Early reflections could blur the ratio, but their level defaults to -10000 mB, so their share should be negligible against the tolerance of 1e-3. The gain ramps only across the noise block, so the silent blocks see a steady gain.

These checks together should pin down three things: the properties reach the gains and the filter at values other than the defaults, the dry level scales the direct signal, and the room level scales the tail. All of it stays in this one test source and uses properties and engine fields that the tests already read. The comment at the top of the file describes only what the engine is given, so I extend it to mention what comes out.

@@ -1,5 +1,5 @@
 // The "SFX Reverb" unit: its properties, when they reach the engine and what
-// the engine is given, the formulas computed here in double.
+// the engine is given, and what comes out, the formulas computed here in double.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,6 +56,25 @@
         ASSERT_EQ(u->m_description.read(&u->m_state, const_cast<float*>(in.data()), out->data(),
                                         uint32_t(in.size() / 2), 2, 2),
                   kSndLibOk);
+    }
+    // Checks the gains of the late tail for a room level in mB and a decay time in seconds, with
+    // the reverb level at its default of 0.
+    static void ExpectTailGains(SndLibDsp* u, double roomMb, double decaySeconds) {
+        const aSfxDsp* e = SndLibDspSfxReverbEngine(u);
+        double m = 0;
+        for (int i = 0; i < kSfxLateLines; ++i) {
+            // The gain that loses 60 dB over the decay time: at 1.0 s a line of 0.05 s loses 3 dB,
+            // a gain of about 0.708.
+            const double g = std::pow(10.0, -60.0 / decaySeconds * double(e->m_late[i].seconds) * 0.05);
+            EXPECT_NEAR(e->m_decay[i].value, g, 1e-6 * g + 1e-9) << i << " " << decaySeconds;
+            m += g * g;
+        }
+        // m is now the mean squared line gain, and h below equals 1 / (1 - m). A longer decay
+        // therefore lowers the expected gain.
+        m /= kSfxLateLines;
+        const double h = m / (1 - m) + 1;
+        const double level = std::pow(10.0, roomMb * 0.01 * 0.05);
+        EXPECT_NEAR(e->m_reverbGain.value, std::sqrt(0.125) * level / std::sqrt(h), 1e-5 * level) << roomMb;
     }
     TestSystem sys{TestOutput::NoSoundNrt};
     std::vector<SndLibDsp*> units;
@@ -95,19 +114,7 @@
     EXPECT_EQ(e->m_inputCoefficient.value, 1.0f);  // room HF 0: pole 0
     // Room -10000 with reverb 0.
     EXPECT_LT(e->m_reverbGain.value, 1e-5f);
-    double m = 0;
-    for (int i = 0; i < kSfxLateLines; ++i) {
-        // The gain that loses 60 dB over the decay time of 1.0 s (property 4): a line of 0.05 s
-        // loses 3 dB, a gain of about 0.708.
-        const double g = std::pow(10.0, -60.0 / 1.0 * double(e->m_late[i].seconds) * 0.05);
-        EXPECT_NEAR(e->m_decay[i].value, g, 1e-6 * g + 1e-9) << i;
-        m += g * g;
-    }
-    // m is now the mean squared line gain, and h below equals 1 / (1 - m). A longer decay
-    // therefore lowers the expected gain. The 1e-5 is -10000 mB, or -100 dB, as a factor.
-    m /= 8;
-    const double h = m / (1 - m) + 1;
-    EXPECT_NEAR(e->m_reverbGain.value, std::sqrt(0.125) * 1e-5 / std::sqrt(h), 1e-10);
+    ExpectTailGains(u, -10000.0, 1.0);
     EXPECT_EQ(u->SetParameter(15, 0.0f), kSndLibErrInvalidParam);
 }
 
@@ -133,6 +140,21 @@
     Block(u, Noise(2 * 512, 2), &out);
     EXPECT_EQ(Get(u, 4), 20.0f);
     EXPECT_EQ(Get(u, 12), 20000.0f);
+}
+
+TEST_F(SfxReverbUnit, RoomAndDecayTimeSetTheTailGains) {
+    SndLibDsp* u = Make();
+    ASSERT_TRUE(u);
+    struct Case {
+        float room, decay;
+    } cases[] = {{-1000, 2.0f}, {-2000, 4.0f}, {-600, 1.0f}};
+    std::vector<float> out;
+    for (const Case& c : cases) {
+        ASSERT_EQ(u->SetParameter(1, c.room), kSndLibOk);
+        ASSERT_EQ(u->SetParameter(4, c.decay), kSndLibOk);
+        Block(u, Noise(2 * 512, 5), &out);
+        ExpectTailGains(u, c.room, c.decay);
+    }
 }
 
 // The one-pole lowpass y = (1 - p) x + p y' with the unit's pole has gain g
@@ -156,6 +178,23 @@
     }
 }
 
+TEST_F(SfxReverbUnit, DryLevelScalesTheInputInTheOutput) {
+    SndLibDsp* u = Make();
+    ASSERT_TRUE(u);
+    // The room stays at its default of -10000, so the reverb adds next to nothing. The first block
+    // lets the engine's ramps settle.
+    const std::vector<float> in = Noise(2 * 512, 6);
+    std::vector<float> out;
+    Block(u, in, &out);
+    for (double mB : {0.0, -600.0, -2000.0}) {
+        ASSERT_EQ(u->SetParameter(0, float(mB)), kSndLibOk);
+        Block(u, in, &out);
+        const double g = std::pow(10.0, mB * 0.01 * 0.05);
+        for (size_t i = 0; i < in.size(); ++i)
+            ASSERT_NEAR(out[i], g * in[i], 1e-3) << mB << " " << i;
+    }
+}
+
 TEST_F(SfxReverbUnit, RoomHfSetsTheInputFilter) {
     SndLibDsp* u = Make();
     ASSERT_TRUE(u);
@@ -167,6 +206,11 @@
     const float g = std::pow(10.0f, -1200.0f * 0.005f * 0.05f);
     EXPECT_FLOAT_EQ(SndLibDspSfxReverbEngine(u)->m_inputCoefficient.value,
                     1.0f - SndLibDspSfxReverbHfPole(g, 5000.0f, 44100.0f));
+    // The HF reference (property 12) moves the filter while room HF stays as it is.
+    ASSERT_EQ(u->SetParameter(12, 2000.0f), kSndLibOk);
+    Block(u, Noise(2 * 256, 3), &out);
+    EXPECT_NEAR(SndLibDspSfxReverbEngine(u)->m_inputCoefficient.value,
+                1.0f - SndLibDspSfxReverbHfPole(g, 2000.0f, 44100.0f), 1e-5);
 }
 
 bool Silent(const aSfxLine& line) {
@@ -201,5 +245,29 @@
     EXPECT_FALSE(Silent(e->m_main));
 }
 
+// Noise for one block, then silence: what comes out during the silence is the tail.
+TEST_F(SfxReverbUnit, RoomLevelScalesTheTailInTheOutput) {
+    const float rooms[2] = {-1000.0f, -3000.0f};
+    const std::vector<float> silence(2 * 1024);
+    double energy[2] = {};
+    std::vector<float> out;
+    for (int n = 0; n < 2; ++n) {
+        SndLibDsp* u = Make();
+        ASSERT_TRUE(u);
+        ASSERT_EQ(u->SetParameter(1, rooms[n]), kSndLibOk);
+        // The gain ramps across this block and is steady in those after it.
+        Block(u, Noise(2 * 1024, 7), &out);
+        // 16 blocks are about 0.37 s, time for the late lines to fill and sound.
+        for (int b = 0; b < 16; ++b) {
+            Block(u, silence, &out);
+            for (float x : out)
+                energy[n] += double(x) * x;
+        }
+    }
+    ASSERT_GT(energy[0], 0.0);
+    // 2000 mB less is 20 dB less, a tenth of the amplitude.
+    EXPECT_NEAR(std::sqrt(energy[1] / energy[0]), 0.1, 1e-3);
+}
+
 }  // namespace
 }  // namespace SndLibDspSfxReverbTest
